Reading the plug-in's answer does more work than the answer calls for. While the first line is incomplete, everything received so far is searched again after each piece. Bytes that are already queued still cost a wait call before each read. The finished text is then copied whole, copied again line by line, and each path or zone id is copied once more. An answer cut off before its end is also unpacked in full, only to be rejected.

Make receiving and parsing cheaper for long answers with many stale zones. Results, reasons and both deadlines must stay as they are.

The reply passes through two steps. `read_until` collects bytes into `text` until its `enough` test is satisfied, the peer closes or the deadline passes. `parse_answer` then turns what follows the `working` line into a path and a set of zone ids, or into a reason. Both steps produce correct results today. The waste lies in how often they look at, wait for and copy the same bytes.

The first cost is the test in the loop condition. It runs once per pass, and for the first wait it is a `find` for a newline starting at position 0. If the first line arrives over several passes, each pass searches bytes that earlier passes have already ruled out. Suppose 64 pieces of 4096 bytes arrive without a newline, 262144 bytes in all. The present test then looks at 4096 times 2080 bytes, which is 8519680. A search that resumes where the last one stopped looks at 262144.

The second cost is one `poll` before each `recv`, even when the kernel already holds the bytes. Take 20000 bytes queued on a socket whose peer has closed, and assume each read fills the 4096-byte buffer while it can. The loop needs five reads for the data and a sixth to see the end, so today it makes six `poll` calls and six `recv` calls. The `poll` calls contribute nothing here, because there is nothing to wait for.

The third cost is copying. `text.substr(working.size())` duplicates everything after the first line. The parser then copies each line into its own `std::string`, and `line.substr(6)` copies the payload a further time. A zone id is probably a KiCad UUID of 36 characters, which is too long for the usual small-string buffer. Each stale zone would therefore cost an allocation for the line, another for the id and a third for the set node. Only the last two are needed to build the result.

For the search, I let `read_until` remember how much of `text` has been tested and pass that position to `enough`. The first wait starts its `find` there, and the second wait ignores the position because its test is always false. A newline is a single byte, so it cannot straddle two pieces, and resuming exactly at the old end misses nothing. The position starts at 0 on each call, so a `text` that already holds bytes on entry is still examined in full.

For the waiting, I try `recv` with `MSG_DONTWAIT` first and fall back to `poll` only when it fails with `EAGAIN`. The 20000-byte example then takes six `recv` calls and no `poll`. The price is one additional failed `recv` whenever the loop really has to wait, so that case makes three calls where it makes two today. I accept this because the thread is about to sleep anyway, and the saving comes where bytes are queued.

The deadline needs care in this arrangement. The remaining time is still worked out before any byte is taken, so a peer that keeps the socket full cannot hold the loop past its deadline. When `poll` reports readiness, I read in the same pass and do not go back to the top. Going back would check the clock again, and bytes arriving in the last millisecond could turn into `Read::late`, whereas today they are read.

The error paths keep their meaning. An interrupted `recv` or `poll` starts a new pass with a freshly computed wait. If `poll` fails for any other reason, `n` still holds -1 from the first `recv` and `errno` holds the error from `poll`, so the function returns `Read::closed` as it does now. A `recv` that returns 0 means the peer has closed, whether it comes from the first attempt or from the one after the wait.

I leave the buffer at 4096 bytes. A larger one would save more system calls, but it would also change how far a single read can carry `text` past any bound on its length. That could shift which oversized answers are accepted, and this work is not meant to touch that. Avoiding the needless waits is enough of a gain without that risk.

For the parsing, `parse_answer` takes a `std::string_view` and walks it in place. The view refers to `text`, a local of `ask_for_live_copy` that lives until the call returns, and the result owns its strings, so nothing dangles. `copy.stale_zones` is a `std::set<std::string>`, and `emplace` builds the id directly in its node from the view. The path is likewise copied once, into `copy.path`.

The view also allows a cheap check up front. An acceptable answer has at least a board line and finishes with `end` on a line of its own, so it must finish with a newline, `end` and a newline. If those five characters are missing, I can return the garbled answer before building anything. Today the text "board\t/a/b\nstale\tz1\n" fills in a path and a set and is then rejected because `ended` is still false. With the check it is rejected by one comparison, with the same reason.

Once the ending is known to be right, I cut off the `end` line and read the remaining lines until none are left. "board\t/a/b\nstale\tz1\nend\n" leaves two lines and gives path /a/b with the single zone z1, exactly as now. Every remaining line has its newline, because the cut keeps the one in front of `end`, so the search for a line's end always succeeds. This makes the `at` and `ended` bookkeeping unnecessary.

The odd inputs come out the same. An `end` in the middle is no longer a special case: it matches neither prefix and is refused, as text after `end` is refused today. The text "end\n" alone fails the ending check, where it now fails for lack of a path. An empty line is refused, a second board line after a path is refused, and stale lines without a board line are refused by the final test on `copy.path`. I test the stale prefix first because those lines can be many, and the order cannot matter since no line carries both prefixes.

No caller has to change, because `ask_for_live_copy` keeps its signature and its results, and the reload code reads only the copy or the reason. Tests should pin down the behaviour and not the speed: a `working` line delivered in fragments, an answer sent in the same write as that line, several hundred stale zones split at arbitrary points, an answer cut just before `end`, and one with text after `end`. A peer that stays silent should still give `NoCopy::silent`, which exercises the path through `poll`.

@@ -3,7 +3,8 @@
  * ask_for_live_copy checks the channel's folder, connects, sends the request, waits for a first
  * line, then reads until the peer closes and passes the rest to parse_answer. Both waits go
  * through read_until, which appends to one shared text, so bytes that arrive early are kept for
- * the second wait. discard_copy applies the same folder check before it deletes a copy.
+ * the second wait. parse_answer reads that text in place and copies out only the path and the
+ * zone ids. discard_copy applies the same folder check before it deletes a copy.
  */
 #include "gui/cockpit/kicad_link.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "ostrilo/text.hpp"
 
@@ -86,22 +88,31 @@
 enum class Read { done, closed, late };
 
 // Reads into `text` until `enough` says it holds enough, the peer closes or
-// the deadline passes.
+// the deadline passes. `enough` gets the text and the number of bytes at its
+// start that an earlier pass has tested, so it need not search those again.
 template <typename Enough>
 Read read_until(const Socket& socket, std::string& text, Clock::time_point deadline, Enough enough) {
+    std::size_t tested = 0;
     // The text is tested before the clock, so an answer already complete counts as done even after
     // the deadline.
-    while (!enough(text)) {
+    while (!enough(text, tested)) {
+        tested = text.size();
         // Worked out anew on each pass, so interruptions and small pieces cannot stretch the wait.
         // Less than a whole millisecond left rounds to 0 and is late.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Read::late;
-        pollfd wait{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Read::late;
+        // Bytes already queued, or a peer already gone, are met here without a wait.
         char buffer[4096];
-        const ssize_t n = ready < 0 ? -1 : ::recv(socket.get(), buffer, sizeof(buffer), 0);
+        ssize_t n = ::recv(socket.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd wait{socket.get(), POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return Read::late;
+            // Read in this same pass: a new one would ask the clock again and could call bytes
+            // late that came in time. After a failed poll, n is still -1.
+            if (ready > 0) n = ::recv(socket.get(), buffer, sizeof(buffer), 0);
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Read::closed;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -111,29 +122,32 @@
 }
 
 // The lines after "working": the copy, or the reason there is none.
-LiveAnswer parse_answer(const std::string& text) {
+LiveAnswer parse_answer(std::string_view text) {
+    constexpr std::string_view board = "board\t";
+    constexpr std::string_view stale = "stale\t";
+    constexpr std::string_view ending = "\nend\n";
     // Every early return of this value rejects the whole text, so a half-written answer never
     // yields a partial copy.
     LiveAnswer answer{std::nullopt, NoCopy::garbled};
     if (text == "closed\n") return {std::nullopt, NoCopy::closed};
+    // "end" follows at least a board line, so a whole answer has a newline before it too. An
+    // answer cut short is turned down here, before any zone id is copied.
+    if (!text.ends_with(ending)) return answer;
+    // The newline before "end" stays, so each line left has its own and the find below succeeds.
+    text.remove_suffix(ending.size() - 1);
     LiveCopy copy;
-    std::size_t at = 0;
-    bool ended = false;
-    while (at < text.size() && !ended) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) return answer;
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        // Both prefixes are six characters, hence substr(6). "board\t/a/b\nstale\tz1\nend\n" gives
-        // path /a/b and the one zone z1; a second board line after a path falls through to the
-        // rejection.
-        if (line == "end") ended = true;
-        else if (line.rfind("board\t", 0) == 0 && copy.path.empty()) copy.path = line.substr(6);
-        else if (line.rfind("stale\t", 0) == 0) copy.stale_zones.insert(line.substr(6));
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() + 1);
+        // "board\t/a/b\nstale\tz1\nend\n" gives path /a/b and the one zone z1; a second board line
+        // after a path, or an "end" with text after it, falls through to the rejection. The stale
+        // lines can be many, so they are tested for first.
+        if (line.starts_with(stale)) copy.stale_zones.emplace(line.substr(stale.size()));
+        else if (line.starts_with(board) && copy.path.empty()) copy.path = line.substr(board.size());
         else return answer;
     }
-    // Text after "end", a missing "end" or a missing path makes the answer garbled.
-    if (!ended || at != text.size() || copy.path.empty()) return answer;
+    // A missing path makes the answer garbled.
+    if (copy.path.empty()) return answer;
     return {std::move(copy), NoCopy::garbled};
 }
 
@@ -151,17 +165,20 @@
     };
     std::string text;
     const Read first = read_until(socket, text, after(settings.answer_seconds),
-                                  [](const std::string& t) { return t.find('\n') != std::string::npos; });
+                                  [](const std::string& t, std::size_t tested) {
+                                      return t.find('\n', tested) != std::string::npos;
+                                  });
     if (first == Read::late) return {std::nullopt, NoCopy::silent};
-    const std::string working = "working\n";
+    constexpr std::string_view working = "working\n";
     if (first != Read::done || text.rfind(working, 0) != 0) return {std::nullopt, NoCopy::garbled};
     // The plug-in closes its end after the answer.
-    if (read_until(socket, text, after(settings.copy_seconds), [](const std::string&) { return false; }) ==
+    if (read_until(socket, text, after(settings.copy_seconds), [](const std::string&, std::size_t) { return false; }) ==
         Read::late)
         return {std::nullopt, NoCopy::garbled};
     // The second wait's test is never true, so it ends here only as closed, which also covers a
     // read error or too long an answer. parse_answer then decides by the text whether it is whole.
-    return parse_answer(text.substr(working.size()));
+    // It gets a view of the text, which outlives the call.
+    return parse_answer(std::string_view(text).substr(working.size()));
 }
 
 std::string no_copy_sentence(NoCopy reason, const LiveSettings& settings, const std::string& file) {
